The origin tests leave gaps around ports. Ports 0 and 65536 are checked as refused, but the lowest and highest valid ports are not checked as accepted, so an off-by-one in the range check could go unnoticed. The default port lookup has no direct test either. Please cover both, including schemes other than http and https, and confirm that parsing and printing agree with the lookup.

The address table pins the port range only from the outside. `http://host:0/` and `http://host:65536/` both expect `std::nullopt`, which shows that the parser refuses values just beyond the range. Neither row shows that the range reaches as far as it should. `site_origin.h` promises that `OriginOf` takes a port from 1 to 65535, so the two end values deserve rows of their own beside the refused ones.

A concrete slip shows the difference. Suppose the upper comparison in the parser refused 65535 as well. The row for 65536 would still expect `std::nullopt` and get it, so it could not expose the mistake. With a row for `http://host:65535/` that expects `Origin{"http", "host", 65535}` and the text `http://host:65535`, the same slip fails at once. The row for `http://host:1/` does the same at the bottom of the range, where it expects port 1 and the text `http://host:1`.

The second gap is `DefaultPort`. The header declares it as a public function that returns 80 for http, 443 for https and 0 for anything else, yet the tests do not call it. Table rows such as `http://host:/` reach a default only through `OriginOf`, and that route cannot show the 0 result, because `OriginOf` returns nullopt for other schemes. More address rows would therefore not help, and the function needs a test that calls it directly. I include `httpx` and the empty string next to `ftp` and `file`, since a lookup that only compared the first letters of the scheme would wrongly give `httpx` a port.

The same test is a good place to tie the three functions together. For `http`, the address `http://host` should parse to the port that `DefaultPort` returns, and an origin with port 80 should print as `http://host` again. The same origin with port 443 should print as `http://host:443`, because 443 is the default of the other scheme only. The https case mirrors this, with 443 left out and 80 shown. I build those origins by hand rather than by parsing, so that a failure in the text points at `OriginText` and not at the parser. The parsed origin is checked with `ASSERT_TRUE` before its port is read, so a nullopt ends the test cleanly.

I leave out a scheme in upper case, such as `HTTP`, when calling `DefaultPort`. The header describes the scheme inside an `Origin` as lower case but does not say whether the lookup itself ignores case, and a test should not settle that by accident. The expectations come from the header's stated contract, so the program itself should need no change. The comment at the top of the tests gains a sentence about `DefaultPort`, because it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks OriginOf, which parses an http or https address into scheme, lower-cased host and port,
  * and OriginText, which prints an origin back without the scheme's default port. SameOrigin
  * compares two addresses by all three parts, and OtherSiteRefusal's message shows both sites by
- * origin only.
+ * origin only. DefaultPort gives the port that a scheme implies, or 0 for a scheme other than
+ * http and https.
  */
 #include "pageprep/site_origin.h"
 
@@ -37,6 +38,8 @@
       {"https://[::1]:8443/", Origin{"https", "[::1]", 8443}, "https://[::1]:8443"},
       {"http://[::1]/", Origin{"http", "[::1]", 80}, "http://[::1]"},
       {"http://host:/", Origin{"http", "host", 80}, "http://host"},
+      {"http://host:1/", Origin{"http", "host", 1}, "http://host:1"},              // lowest port
+      {"http://host:65535/", Origin{"http", "host", 65535}, "http://host:65535"},  // highest port
       {"http://host:0/", std::nullopt, ""},
       {"http://host:65536/", std::nullopt, ""},
       {"http://host:8x/", std::nullopt, ""},
@@ -52,6 +55,32 @@
     if (origin) {
       EXPECT_EQ(pq::OriginText(*origin), c.text) << c.url;
     }
+  }
+}
+
+// DefaultPort knows http and https, and gives 0 for other schemes. OriginOf fills in the same port
+// when an address has none. OriginText leaves that port out but shows the other scheme's default.
+TEST(SiteOrigin, DefaultPortFollowsTheScheme) {
+  const struct {
+    const char* scheme;
+    int port;
+    int other_port;  // the other scheme's default
+  } cases[] = {
+      {"http", 80, 443},
+      {"https", 443, 80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pq::DefaultPort(c.scheme), c.port) << c.scheme;
+    const std::string bare = std::string(c.scheme) + "://host";
+    const auto origin = pq::OriginOf(bare);
+    ASSERT_TRUE(origin.has_value()) << bare;
+    EXPECT_EQ(origin->port, pq::DefaultPort(c.scheme)) << bare;
+    EXPECT_EQ(pq::OriginText(Origin{c.scheme, "host", c.port}), bare);
+    EXPECT_EQ(pq::OriginText(Origin{c.scheme, "host", c.other_port}),
+              bare + ":" + std::to_string(c.other_port));
+  }
+  for (const char* scheme : {"ftp", "file", "httpx", ""}) {
+    EXPECT_EQ(pq::DefaultPort(scheme), 0) << scheme;
   }
 }
 
